`parsed` promises no tree once `is_cancelled` becomes true, and says that it reads the flag all the while. Today the flag is ignored while damage is counted, while mended parts are marked, and while the finished tree is checked for depth and width. A text cancelled during those steps, or while its mended form is parsed, can still come back as a tree after work that nobody wants. Cancellation should end these steps promptly and always give no result. Without cancellation, the chosen tree, its damage count and the rejected trees must stay as they are.

The promise of `parsed` covers the whole call, but the last steps of that call never look at `is_cancelled`. The return statement of `parsed` only asks whether there is a tree and whether `is_of_a_source` accepts it. `damaged_bytes`, `less_damaged`, `marked` and `is_of_a_source` do not even receive the flag, so they cannot react to it. `mended_tree` and `best_tree` do have it within reach through `limits`, but they do not consult it themselves.

This makes the result wrong, and not merely late. Suppose the original text gives a damaged tree and the flag is set while the mended text is parsed. The parser probably gives up and returns null, so `mended_tree` returns null too. `less_damaged` treats a null tree as a missing candidate and returns the other one. `best_tree` therefore returns the damaged tree, `is_of_a_source` walks it, and `parsed` returns a filled optional. The cancellation has been mistaken for a mended text that did not parse.

The wasted work matters as well. `damaged_bytes` visits every node directly below damaged nodes, and `best_tree` can call `less_damaged` twice, so a tree that wins the first comparison is counted again in the second. `marked` calls `ts_tree_edit` for each stretch in which the two texts differ. `is_of_a_source` opens every node that holds enough descendants to be too deep. On a large damaged text these steps add up, and a caller who cancels has to wait for all of them.

Both tree walks manage a `TSTreeCursor` by hand, with the same `unique_ptr` owner and the same loop that climbs to the parent until there is a next sibling. Adding flag reads to each would mean getting the same stopping rule right twice, inside nested loops. I prefer one class, `TreeWalk`, that owns the cursor, moves through the tree and stops when cancelled. The two functions then keep only what they really decide: which nodes to enter, and what to do with each one.

`TreeWalk::go_on` takes a single argument that says whether to enter the current node. If it may enter and there is a child, it moves there; otherwise it moves to the next sibling, climbing as far as necessary. It returns false at the end of the tree and when the flag is set. The flag is read on every move, including each step of the climb. An atomic load is cheap next to a cursor move, so I see no need for a counter that reads it only now and then.

The depth check needs more than a position, because it keeps the index of each node among its siblings and whether the parent is damaged. I move that into the walk as a vector of `Level`. A new level starts at place 0 when the walk enters a node, is dropped when the walk climbs, and its place grows by one for each sibling. The root is level one, which matches the present `places`, a vector that starts with one element. `damaged_bytes` does not need these levels, but one small push for each entered node is a fair price for a single traversal.

The limits of the depth check must not shift. Take a damaged root with 10,002 direct children that are leaves. Under the present lines the last child has index 10,001, which exceeds `WIDEST`, so the loop ends and the function returns false. In the new walk, `place()` is 10,001 at the same child and `is_in_damaged()` is true, so it returns false too. With 10,001 children the last index is 10,000, which is not greater than the limit, and both versions return true.

The count of damage must not change either. Take a root that has an error, with an `ERROR` child from byte 4 to byte 7 that holds only sound leaves, and a missing token beside it. The present loop adds 3 for the error and 1 for the missing token, which makes 4. The new loop visits the same nodes in the same order with the same expression for `bytes`, and gives 4. `SyntaxTree::damage` takes no flag, so it passes `NEVER`, a constant flag that is always false, and its walk runs to the end as it does now.

A walk that stops early leaves a partial answer. `damaged_bytes` may then return too small a number, `less_damaged` may pick either tree, and `is_of_a_source` may return true for a tree it has not finished checking. I considered optional results for all three, but `SyntaxTree::damage` would then have to unwrap a value that is never absent. Instead, `parsed` reads the flag after the last walk and returns no tree if it is set. This relies on nobody resetting the flag during a call, which fits the wording that it becomes true but still has to be checked against the code that sets it.

`marked` needs more care, because a tree with only some of its differences marked is a dangerous basis for another parse: the parser could reuse nodes over text that has changed. When cancelled at a difference, `marked` therefore returns null instead of a half-marked copy. `mended_tree` must not pass that null on as the former tree, since `parse` would then probably start from nothing. It returns null itself, just as it does when there is nothing to mend. The copy left behind is not a leak, because everything that the parser allocates here is released with its `ParserMemory`.

`best_tree` gets two reads of its own. One stands before the original text is parsed, so that a cancellation during the rewriting does not start another parse. The other stands before the mending, because `language.mend` goes through the text without knowing about the flag. Neither `rewrite` nor `mend` can be interrupted, since both are plain function pointers that take only the text, so a call already under way still runs to its end. That is acceptable, because the next read of the flag follows soon after.

I deliberately use `is_cancelled` alone in these steps, and not `limits.are_passed()`. The mended parse may fail because time or memory has run out, and `best_tree` then falls back to the tree it already has. If the walks obeyed those limits too, such a text would lose a usable tree. In the mending example above, a passed time limit therefore still gives the damaged tree, while a cancellation now gives `std::nullopt`.

Callers already handle an absent result, since `parsed` returns an optional, and the highlighter even supplies `std::nullopt` itself when there is no query. The difference they notice is that a cancelled call no longer hands them a tree. The signatures of `parsed`, `root` and `damage` stay the same, so no calling code needs to follow.

A test should parse a tiny source with the flag set from the start and expect no tree, because a text that short may finish before the parser ever asks about cancellation. With the flag false, it should pin the damage of a text with a known error, and acceptance and rejection at exactly the depth and width limits. Cancelling in the middle of a walk depends on timing, so a second thread that sets the flag should assert only on the final result, and only when the flag was certainly set before `parsed` returned.

@@ -75,34 +75,92 @@
     return ts_parser_parse_with_options(parser.get(), former, input, options);
 }
 
+// For a walk that is not to be cancelled.
+const std::atomic<bool> NEVER{false};
+
+// A walk over the nodes of a tree, each before those in it. It ends where it is when it is cancelled: what has been
+// found until then is no answer.
+class TreeWalk {
+  public:
+    TreeWalk(const TSNode& root, const std::atomic<bool>& is_cancelled)
+        : cursor_(ts_tree_cursor_new(root)), is_cancelled_(is_cancelled) {}
+    ~TreeWalk() { ts_tree_cursor_delete(&cursor_); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    [[nodiscard]] TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+
+    // How many nodes there are from the root to this one, both counted.
+    [[nodiscard]] std::size_t depth() const { return levels_.size(); }
+
+    // The place of this node among its siblings, from 0.
+    [[nodiscard]] std::size_t place() const { return levels_.back().place; }
+
+    // Whether the parent of this node has an error in it.
+    [[nodiscard]] bool is_in_damaged() const { return levels_.back().is_in_damaged; }
+
+    // Goes to the first node in this one if `is_inward` and there is any, else to the next one behind it. False where
+    // there is none, and when cancelled.
+    bool go_on(bool is_inward) {
+        if (is_inward && go_in()) {
+            return !is_cancelled_;
+        }
+        while (!is_cancelled_) {
+            if (ts_tree_cursor_goto_next_sibling(&cursor_)) {
+                ++levels_.back().place;
+                return true;
+            }
+            if (!ts_tree_cursor_goto_parent(&cursor_)) {
+                return false;
+            }
+            levels_.pop_back();
+        }
+        return false;
+    }
+
+  private:
+    struct Level {
+        std::size_t place;
+        bool is_in_damaged;
+    };
+
+    bool go_in() {
+        const bool is_damaged = ts_node_has_error(node());
+        if (!ts_tree_cursor_goto_first_child(&cursor_)) {
+            return false;
+        }
+        levels_.push_back(Level{.place = 0, .is_in_damaged = is_damaged});
+        return true;
+    }
+
+    TSTreeCursor cursor_;
+    const std::atomic<bool>& is_cancelled_;
+    std::vector<Level> levels_{Level{.place = 0, .is_in_damaged = false}};  // from the root to here
+};
+
 // How many bytes of the text do not parse, what is missing counted as one. Damage in what does not parse as a whole
 // counts again: of two trees that are each one error, the one with more in it that parses is better.
-std::size_t damaged_bytes(const TSNode& root) {
+std::size_t damaged_bytes(const TSNode& root, const std::atomic<bool>& is_cancelled) {
     constexpr TSSymbol ERROR = 0xFFFF;
-    TSTreeCursor cursor = ts_tree_cursor_new(root);
-    const std::unique_ptr<TSTreeCursor, decltype(&ts_tree_cursor_delete)> owner(&cursor, ts_tree_cursor_delete);
+    TreeWalk walk(root, is_cancelled);
     std::size_t bytes = 0;
-    while (true) {
-        const TSNode node = ts_tree_cursor_current_node(&cursor);
+    bool is_at_node = true;
+    while (is_at_node) {
+        const TSNode node = walk.node();
         const bool is_error = ts_node_symbol(node) == ERROR;
         bytes += is_error ? ts_node_end_byte(node) - ts_node_start_byte(node) : ts_node_is_missing(node) ? 1 : 0;
-        if (ts_node_has_error(node) && ts_tree_cursor_goto_first_child(&cursor)) {
-            continue;
-        }
-        while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-            if (!ts_tree_cursor_goto_parent(&cursor)) {
-                return bytes;
-            }
-        }
-    }
-}
-
-// The less damaged of two trees, either of which may be missing: the first of equals.
-const TSTree* less_damaged(const TSTree* one, const TSTree* other) {
+        is_at_node = walk.go_on(ts_node_has_error(node));
+    }
+    return bytes;
+}
+
+// The less damaged of two trees, either of which may be missing: the first of equals. Any of them when cancelled.
+const TSTree* less_damaged(const TSTree* one, const TSTree* other, const std::atomic<bool>& is_cancelled) {
     if (one == nullptr || other == nullptr) {
         return one == nullptr ? other : one;
     }
-    return damaged_bytes(ts_tree_root_node(other)) < damaged_bytes(ts_tree_root_node(one)) ? other : one;
+    const std::size_t damage = damaged_bytes(ts_tree_root_node(one), is_cancelled);
+    return damaged_bytes(ts_tree_root_node(other), is_cancelled) < damage ? other : one;
 }
 
 // The place of a byte in the text, counted on from an earlier place.
@@ -118,13 +176,17 @@
     }
 };
 
-// The tree of a text, with the parts marked in which another text of its length differs.
-const TSTree* marked(const TSTree* tree, string_view text, string_view other) {
+// The tree of a text, with the parts marked in which another text of its length differs. None when cancelled: with some
+// parts unmarked, the parser would take over what is no longer so.
+const TSTree* marked(const TSTree* tree, string_view text, string_view other, const std::atomic<bool>& is_cancelled) {
     TSTree* const marked = ts_tree_copy(tree);
     TextPlace place;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == other[at]) {
             continue;
+        }
+        if (is_cancelled) {
+            return nullptr;
         }
         place.go_to(at, text);
         const TextPlace begin = place;
@@ -143,11 +205,13 @@
     return marked;
 }
 
-// The tree of a text that has been mended; none where there was nothing to mend. Of the tree of the text itself it
-// takes over what has parsed, so that only what has changed and what is damaged is parsed again.
+// The tree of a text that has been mended; none where there was nothing to mend, and when a limit is passed. Of the
+// tree of the text itself it takes over what has parsed, so that only what has changed and what is damaged is parsed
+// again.
 const TSTree* mended_tree(const TSTree* tree, string_view text, const Language& language, Limits& limits) {
     const std::string mended = language.mend == nullptr ? std::string(text) : language.mend(text);
-    return mended == text ? nullptr : parse(mended, language, limits, marked(tree, text, mended));
+    const TSTree* const former = mended == text ? nullptr : marked(tree, text, mended, limits.is_cancelled);
+    return former == nullptr ? nullptr : parse(mended, language, limits, former);
 }
 
 bool is_whole(const TSTree* tree) {
@@ -161,40 +225,36 @@
     if (is_whole(rewritten)) {
         return rewritten;
     }
+    if (limits.is_cancelled) {
+        return nullptr;
+    }
     const TSTree* const tree = parse(text, language, limits);
     if (tree == nullptr || is_whole(tree)) {
         return tree;
     }
-    return less_damaged(rewritten, less_damaged(tree, mended_tree(tree, text, language, limits)));
+    if (limits.is_cancelled) {
+        return nullptr;
+    }
+    const TSTree* const mended = mended_tree(tree, text, language, limits);
+    return less_damaged(rewritten, less_damaged(tree, mended, limits.is_cancelled), limits.is_cancelled);
 }
 
 // Whether a tree may be that of a source: nothing nests as deep, and no damaged node is as wide, as what keeps a query
 // busy for minutes. Its time grows with the square of either. Looks only into nodes that hold enough to be either.
-bool is_of_a_source(const TSNode& root) {
+// When cancelled, it has not looked at all of them.
+bool is_of_a_source(const TSNode& root, const std::atomic<bool>& is_cancelled) {
     constexpr std::size_t DEEPEST = 2'000;
     constexpr std::size_t WIDEST = 10'000;
-    TSTreeCursor cursor = ts_tree_cursor_new(root);
-    const std::unique_ptr<TSTreeCursor, decltype(&ts_tree_cursor_delete)> owner(&cursor, ts_tree_cursor_delete);
-    std::vector<std::size_t> places{0};  // of the nodes from the root to here, among their siblings
-    std::vector<bool> damage{false};     // of their parents
-    while (places.size() <= DEEPEST && !(damage.back() && places.back() > WIDEST)) {
-        const TSNode node = ts_tree_cursor_current_node(&cursor);
-        const bool may_be_too_deep = places.size() + ts_node_descendant_count(node) > DEEPEST;
-        if (may_be_too_deep && ts_tree_cursor_goto_first_child(&cursor)) {
-            places.push_back(0);
-            damage.push_back(ts_node_has_error(node));
-            continue;
-        }
-        while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-            if (!ts_tree_cursor_goto_parent(&cursor)) {
-                return true;
-            }
-            places.pop_back();
-            damage.pop_back();
-        }
-        ++places.back();
-    }
-    return false;
+    TreeWalk walk(root, is_cancelled);
+    bool is_at_node = true;
+    while (is_at_node) {
+        if (walk.depth() > DEEPEST || (walk.is_in_damaged() && walk.place() > WIDEST)) {
+            return false;
+        }
+        const bool may_be_too_deep = walk.depth() + ts_node_descendant_count(walk.node()) > DEEPEST;
+        is_at_node = walk.go_on(may_be_too_deep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,13 +264,15 @@
 }
 
 std::size_t SyntaxTree::damage() const {
-    return damaged_bytes(root());
+    return damaged_bytes(root(), NEVER);
 }
 
 std::optional<SyntaxTree> parsed(string_view text, const Language& language, const std::atomic<bool>& is_cancelled,
                                  const ParserMemory& memory) {
     const TSTree* const tree = best_tree(text, language, limits_of(text, is_cancelled, memory));
-    return tree != nullptr && is_of_a_source(ts_tree_root_node(tree)) ? std::optional(SyntaxTree(tree)) : std::nullopt;
+    const bool is_fit = tree != nullptr && is_of_a_source(ts_tree_root_node(tree), is_cancelled);
+    // Read last: a walk that was cancelled, here or in the choice of the tree, has given no answer.
+    return is_fit && !is_cancelled ? std::optional(SyntaxTree(tree)) : std::nullopt;
 }
 
 }  // namespace host::sources
